The gold counter can show an amount the player does not have. If gold is spent while an earning is still counting up, the new total appears and is then overwritten by the old count. A short goldAnimateDuration or a long last frame carries the count past the total before it drops back. A count can also start from an outdated amount when the store holds a newer one, and gold earned while the object is inactive leaves the counter unchanged. The counter should agree with the gold held in these cases, because players decide what to buy by it.

The amount of gold itself is handled correctly: GetGold and SpendGold both write the new total before anything is drawn. The problem is the figure on the counter. CountUp writes that figure once per frame from tempGold, and tempGold moves by rate and frame time alone. The loop body never compares it with the gold actually held, so the two can disagree in several ways.

The clearest case is spending during a count-up. SpendGold stores the new total and shows it, but it leaves the sequence in goldRountine running. Suppose the player has 50, earns 100 and spends 120 half a second later, with goldAnimateDuration at 1. SpendGold shows 30, which is right. On the next frame CountUp shows about 100 again, climbs towards 150 and only falls to 30 when the second is over. For half a second the player sees gold that is already gone.

The fix is for SpendGold to end the count-up before it changes the total. In the same example the counter goes to 30 and stays there, because no later frame of the sequence remains to write over it. This also matches what the class promises about SpendGold, namely that the new total shows at once.

I considered keeping the animation alive by subtracting the price from tempGold. In the example that would turn a running figure of 100 into -20, a negative amount on screen while the player really holds 30. It would also mean that the new total is not shown at once. Stopping the count-up loses half a second of animation, but it gives a correct figure.

GetGold already stops a running sequence and clears goldRountine before it starts a new one, and SpendGold now needs the same two steps. The header cannot change here, so a private member function is not an option. StopCoroutine and goldRountine are both public, though, so a small function in the anonymous namespace that takes the UserData can serve both callers. Clearing the field matters as well as stopping, since a stopped sequence that is started again continues after the wait it was stopped in.

The second fault is overshoot. The loop always runs for kCountUpSeconds, which is one second, while the rate is diffGold divided by goldAnimateDuration. With 50 gold, an earning of 100 and a duration of 0.5, the rate is 200. The running figure is right at 150 after half a second, but it keeps going to about 250 before the counter drops back to 150. Even with a duration of 1, frames of 0.03 s need 34 steps to use up the second, which adds 102 and shows 152 for a frame.

I want the figure to stop at the total, so the value passed to ShowGold goes through a function that returns the floored running figure while it is still short of the total, and the total itself from then on. With the duration of 0.5 the counter reaches 150 and holds it for the second half of the second. With the 0.03 s frames the last step shows 150 instead of 152. A duration of 2 behaves as before: earning 25 still gives a rate of 12, and the last ShowGold still closes the gap.

Another way would be to end the loop early, or to derive its length from goldAnimateDuration. Both would change how long the sequence runs, and the comment on the rate describes the one-second run as known behaviour, so I keep it. I also leave tempGold unclamped and limit only the displayed figure. The comparison has to respect direction, because GetGold accepts a negative amount and then the figure must not fall below the total. Comparing as floats before the cast has a further benefit: an infinite or undefined running value, which a zero duration can produce, yields the total instead of an invalid conversion to int.

The third fault is the starting point. GetGold takes tempGold from _gold, but computes the new total from gold(), which reads the store first. If _gold is 50 and the store has since been given 321, earning 60 counts from 50 towards 110 and then jumps to 381. Reading gold() once and using that value for both ends makes the count run from 321 to 381. When the copy and the store agree, nothing changes, and a second earning during a count-up still starts from the full old total.

The last case is an inactive object. StartCoroutine then logs a warning and returns the sequence unstarted, so an earning of 100 on top of 50 is saved as 150 while the counter keeps its old figure. After the call, GetGold can check IsRunning, which is true for a sequence waiting for its next frame. If it is false, GetGold clears the field and shows the total directly. The warning stays, since the call to StartCoroutine is still made.

Tests should pin the figure on the text, not only gold(). One should spend mid-count and check the counter both at once and some frames later. Others should check that a duration of 0.5 never shows more than the total, that a negative amount does not undershoot, that a count starts from a value written straight to the store, and that an earning on an inactive object appears immediately. The signatures stay as they are, so callers such as the coin chest need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an amount of gold in the key-value store, with _gold as a copy in memory, and drives the
  * counter on screen. gold() reads the store first and gold(value) writes both, so a change is
- * final at once; only the figure shown lags behind while CountUp runs. Awake settles the starting
- * amount before it shows anything.
+ * final at once; only the figure shown lags behind, and only while CountUp runs after a gain. That
+ * figure stops at the amount held and never runs past it. Spending ends a running CountUp, so the
+ * new total stays on screen. Awake settles the starting amount before it shows anything.
  */
 #include "economy/UserData.h"
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr int kStartingGold = 50;
 constexpr float kCountUpSeconds = 1.0f;
+
+// Ends a running count-up, so that no later frame of it writes over the counter. The sequence is
+// dropped as well: a stopped one would go on from its old figure if it were started again.
+void StopCountUp(UserData& store) {
+  if (store.goldRountine) store.StopCoroutine(store.goldRountine);
+  store.goldRountine = {};
+}
+
+// The figure a count-up shows when it has come to `running` on its way to `total`: whole gold,
+// rounded down, and `total` itself from the moment `running` reaches or passes it. A long last
+// frame and a goldAnimateDuration below one second both carry `running` past `total`.
+// `rising` is false for a negative gain, which comes to `total` from above.
+int CountUpFigure(float running, int total, bool rising) {
+  const float goal = static_cast<float>(total);
+  // Compared before the cast: a value that is not finite gives `total`, not a bad conversion.
+  const bool underway = rising ? running < goal : running > goal;
+  return underway ? static_cast<int>(std::floor(running)) : total;
+}
 }  // namespace
 
 int UserData::gold() const {
@@ -56,25 +75,34 @@
 }
 
 void UserData::GetGold(int goldAmount) {
-  if (goldRountine) StopCoroutine(goldRountine);
-  goldRountine = {};
-  // Taken before the total changes, so the count-up starts from the old amount.
-  tempGold = static_cast<float>(_gold);
+  StopCountUp(*this);
+  // Taken before the total changes, so the count-up starts from the old amount. The new total is
+  // made from the same read: _gold alone may be older than what the store holds.
+  const int before = gold();
+  tempGold = static_cast<float>(before);
   diffGold = static_cast<float>(goldAmount);
-  gold(gold() + goldAmount);
+  gold(before + goldAmount);
   goldGain += goldAmount;
   goldRountine = StartCoroutine(CountUp());
+  // An inactive object cannot run the count-up: the counter goes to the new total directly.
+  if (!goldRountine.IsRunning()) {
+    goldRountine = {};
+    ShowGold(_gold);
+  }
 }
 
 platform::Coroutine UserData::CountUp() {
   // Gold per second, rounded down. Earning 25 with goldAnimateDuration 2 gives a rate of 12, so
   // about 12 has been added after the one second; the last ShowGold closes the gap.
+  // With goldAnimateDuration 0.5 the rate is 50 and the total is reached after half a second;
+  // the counter then holds it for the rest of the second.
   const float rate = std::floor(diffGold / goldAnimateDuration);
+  const bool rising = diffGold >= 0.0f;
   float timeLeft = kCountUpSeconds;
   while (timeLeft > 0.0f) {
     const float dt = platform::Time::deltaTime();
     tempGold += rate * dt;
-    ShowGold(static_cast<int>(std::floor(tempGold)));
+    ShowGold(CountUpFigure(tempGold, _gold, rising));
     timeLeft -= dt;
     co_await platform::NextFrame{};
   }
@@ -83,6 +111,9 @@
 }
 
 void UserData::SpendGold(int goldAmount) {
+  // A count-up still running would put its own figure back on the next frame, with the gold just
+  // spent still in it.
+  StopCountUp(*this);
   gold(gold() + goldAmount);
   ShowGold(_gold);
 }
